In ICA mode the fast convolution does far more transform work per frame than its data calls for. Each filter response and each input frame is padded with N zeros and put through a transform of length 2N, and the output, which is real, comes from a full complex inverse of the same length. The online method rebuilds its filter spectra on every frame, so it pays the most, inside the time of one hop. Please make this convolution clearly cheaper. The output must stay the same apart from floating-point rounding, including the N/2 delay and the way both channels are filled.

The convolution has two halves. build_filter_spectra turns one output's filters into spectra of 2N bins, and synthesize_frame does the same for the frames in the ring slot, multiplies, sums over the inputs and transforms back. For each input, both halves take an inverse transform of length N, copy the result, append N zeros and run a forward transform of length 2N. synthesize_frame then ends with one inverse transform of length 2N.

For two inputs, one call of synthesize_frame costs two transforms of length N and three of length 2N. Building the filters for one output adds two of length N and two of length 2N. ICA mode with the worker's filters needs the second part only after a publication or a change of source, but fir_synthesis calls build_filter_spectra on every frame. The online method in this form therefore runs four short and five long transforms per frame, in the streaming loop.

Much of that is redundant. Padding a signal of N samples with N zeros does not change its spectrum at the even bins of the longer transform: bin 2m of the padded spectrum is bin m of the N-point spectrum. In both functions the code already holds that N-point spectrum before it starts. Only the odd bins carry new values. Bin 2m + 1 is bin m of the N-point transform of the same signal multiplied by e^(-pi i t / N). One short forward transform therefore replaces the long one, and the zeros never have to be stored or transformed.

The filter side has a second simplification. The swap loop moves the impulse response circularly by N/2 so that it becomes causal. A circular shift by half the length is the same as negating every odd bin of the N-point spectrum. If I apply that sign while copying F into gN, the inverse transform already yields the shifted response, and the shifted spectrum is exactly what the even bins need. Filters and frames can then share one helper, padded_spectrum, and the swap goes away together with its only reason to include the utility header.

The output side wastes work differently. The present code fills bins N + 1 to 2N - 1 with conjugate mirrors and then reads only the real part of the inverse. A real signal of 2N samples fits into one complex inverse of length N: its even samples go in the real part and its odd samples in the imaginary part. The input of that transform is built from each bin m and bin N + m. Bin N + m is the conjugate of bin N - m, so bins 0 to N are enough and the mirror loop is unnecessary. This is real_signal. It needs the conjugates of the same factors e^(-pi i m / N), so one table serves both helpers.

Bins 0 and N need care. A learned filter may well have a complex coefficient in bin 0, so the product there can have an imaginary part. Today that part adds only an imaginary value to Y, and taking Y[t].real discards it. In the packed inverse the imaginary part carries the odd samples, so a leftover there would reach the output. real_signal therefore treats m = 0 on its own and uses only the real parts of C[0] and C[N], which keeps the present result.

I check the filter side with N = 4 and a filter that is 1 in every bin. Today the response is (1, 0, 0, 0), shifted to (0, 0, 1, 0), and the long transform gives 1, -i, -1, i, 1, -i, -1, i. With the new lines gN is (1, -1, 1, -1) and its inverse is (0, 0, 1, 0) directly. The factor at t = 2 is -i, and the short transform of (0, 0, -i, 0) is (-i, i, -i, i). Interleaved with gN, that gives the same eight values.

Next I take a frame whose spectrum is 1 in all four bins, a single unit sample at time 0. U is 1 everywhere, so C equals the filter spectrum above. The present inverse of length 8 puts a 1 at sample 2, which is the delay of N/2. In the new form the packed input is (2, -2i, -2, 2i). Its inverse of length 4 is 2 at t = 1 and 0 elsewhere, and half of it is real, so sample 2 becomes 1 and the other seven are 0.

The special case in bin 0 shows up when C[0] is 0.5i and every other bin is 0. Today Y is 0.0625i throughout and the output is silence. A packed inverse that kept the imaginary part would put -0.0625 on the even samples and 0.0625 on the odd ones. With only the real parts used, z[0] is 0 and the output stays silent.

I considered other ways to save work. Two real frames could share one complex transform, but that mixes the inputs, so rounding from a loud microphone would leak into a silent one, and it needs a special case when the number of inputs is odd. It would also assume that the filters' impulse responses are real. The even and odd split makes no such assumption: the response in hN may be complex and the bins come out as they do now. Only real_signal relies on a real output, which the mirror loop already imposes.

The table of factors depends only on N. It would fit naturally in FILTER_STATE, but that record is declared in a header shared with the online method, so I keep the table local to this code and compare its size with N at each use. Two states with different lengths then still get the right factors, at the price of recomputing the table when the length changes. The frame filtering belongs to the main thread, so the table needs no lock. Each factor is computed directly from its angle, so no error accumulates along the table.

For two inputs synthesize_frame now takes five transforms of length N, and the filter build takes four. The online method's convolution goes from four short and five long transforms to nine short ones. The extra complex multiplications are linear in N and small beside a transform. I state no timing; bench_filtering already calls filtering and is the place to measure the gain.

The buffers need a short check. The helpers work in gN, hN and mN, each with N entries, and fft gets a different input and output in every call. In fir_synthesis the filter spectra are finished before synthesize_frame reuses those three buffers. Y is still filled with 2N values, so the loop that writes both channels stays as it is. H2 and M2 are no longer used by these two functions. I leave them in place, because the per-bin synthesis takes the same FILTER_STATE and may probably use them; that has to be checked before they are dropped.

The results agree with the present ones up to rounding, not bit for bit, so comparisons should use a tolerance near 1e-12 in full-scale units. A test should compare build_filter_spectra with the spectrum of the explicitly shifted and padded response for a random filter without conjugate symmetry. A second test should compare synthesize_frame with a direct convolution in the time domain, and a third should give bin 0 an imaginary coefficient and expect no trace of it in the output. Running two states with different N in turn would pin the handling of the table.

@@ -1,10 +1,10 @@
 // Frame filtering: analysis into the spectrum ring, and the FIR fast convolution of ICA mode.
+// The convolution works on spectra of 2N bins, but every transform it takes has length N.
 #include "frame_filter.h"
 
 #include <pthread.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "fft.h"
@@ -14,6 +14,62 @@
 #include "types.h"
 
 FILTER_STATE g_fs;
+
+namespace {
+
+// e^(-pi i l / N), l = 0 .. N-1: half a bin of the length-N transform, which is one bin of the
+// length-2N transform. Main thread only.
+CVector g_half_bin;
+
+// Makes g_half_bin for length N (nothing when it has that length already). The helpers below ask
+// for it at every call, since states of different N share the table.
+void size_half_bin(int N) {
+  if (static_cast<int>(g_half_bin.size()) == N) return;
+  g_half_bin.resize(N);
+  const double step = -std::acos(-1.0) / N;
+  for (int l = 0; l < N; ++l) g_half_bin[l] = c_exp(step * l);
+}
+
+// S = the length-2N spectrum of the N sample times whose length-N spectrum is X, followed by N
+// zeros. The zeros leave the even bins as they are, S[2m] = X[m]; the odd bins lie half a bin
+// further on, so S[2m + 1] is bin m of the samples times e^(-pi i t / N).
+// x and odd are work space of N entries; X, x and odd must be different vectors.
+void padded_spectrum(int N, const CVector& X, CVector& x, CVector& odd, CVector& S) {
+  size_half_bin(N);
+  fft(-N, X, x);
+  for (int t = 0; t < N; ++t) x[t] = c_mul(x[t], g_half_bin[t]);
+  fft(N, x, odd);
+  for (int m = 0; m < N; ++m) {
+    S[2 * m] = X[m];
+    S[2 * m + 1] = odd[m];
+  }
+}
+
+// y = the 2N sample times of the real signal whose length-2N spectrum has the bins C[0 .. N]; the
+// bins above N are their conjugate mirrors and are not read. The even samples are the real part
+// and the odd samples the imaginary part of one inverse transform of length N:
+//   z[m] = (C[m] + C[N + m]) + i e^(pi i m / N) (C[m] - C[N + m]),  C[N + m] = conj(C[N - m]).
+// z and zt are work space of N entries.
+void real_signal(int N, const CVector& C, CVector& z, CVector& zt, CVector& y) {
+  size_half_bin(N);
+  // Bins 0 and N of a real signal are real: an imaginary part left there by a filter is dropped,
+  // else it would turn up in the samples.
+  z[0] = c_val(C[0].real + C[N].real, C[0].real - C[N].real);
+  for (int m = 1; m < N; ++m) {
+    const COMPLEX upper = c_conj(C[N - m]);
+    const COMPLEX even = c_add(C[m], upper);
+    const COMPLEX odd = c_mul(c_sub(C[m], upper), c_conj(g_half_bin[m]));
+    z[m] = c_val(even.real - odd.img, even.img + odd.real);
+  }
+  fft(-N, z, zt);
+  // fft scales by 1/N, the length-2N inverse by 1/(2N).
+  for (int t = 0; t < N; ++t) {
+    y[2 * t] = c_val(0.5 * zt[t].real, 0.0);
+    y[2 * t + 1] = c_val(0.5 * zt[t].img, 0.0);
+  }
+}
+
+}  // namespace
 
 void size_filter_state(FILTER_STATE& s, int n, int N, int outputs) {
   if (s.n == n && s.N == N && static_cast<int>(s.G.size()) == outputs) return;
@@ -33,18 +89,14 @@
   s.U.assign(n, CVector(2 * N));
 }
 
-// G[k] = the length-2N spectrum of the filter F[.][j][k] (F [bin][output][input]): impulse
-// response, circular shift by N/2 so that it is causal with a delay of N/2, then the spectrum of
-// that response followed by N zeros.
+// G[k] = the length-2N spectrum of the filter F[.][j][k] (F [bin][output][input]): its impulse
+// response, shifted circularly by N/2 so that it is causal with a delay of N/2, followed by N
+// zeros. The shift is made on the spectrum, where it changes the sign of every odd bin.
 void build_filter_spectra(FILTER_STATE& s, const C3D& F, int j, CMatrix& G) {
   const int N = s.N;
   for (int k = 0; k < s.n; ++k) {
-    for (int l = 0; l < N; ++l) s.gN[l] = F[l][j][k];
-    fft(-N, s.gN, s.hN);
-    for (int l = 0; l < N / 2; ++l) std::swap(s.hN[l], s.hN[l + N / 2]);
-    for (int l = 0; l < N; ++l) s.H2[l] = s.hN[l];
-    for (int l = N; l < 2 * N; ++l) s.H2[l] = c_zero();
-    fft(2 * N, s.H2, G[k]);
+    for (int l = 0; l < N; ++l) s.gN[l] = l % 2 ? c_neg(F[l][j][k]) : F[l][j][k];
+    padded_spectrum(N, s.gN, s.hN, s.mN, G[k]);
   }
 }
 
@@ -71,23 +123,20 @@
 }
 
 // Both output channels = the sum over inputs k of the frame of input k (spectra in ring slot
-// `slot`) convolved with the filter whose spectrum is G[k]: 2N sample times.
+// `slot`) convolved with the filter whose spectrum is G[k]: 2N sample times. The output is real,
+// so only bins 0 .. N of its spectrum are formed.
 void synthesize_frame(FILTER_STATE& s, const std::vector<CVector>& G, int slot, std::vector<double>& out) {
   const int n = s.n, N = s.N;
   for (int k = 0; k < n; ++k) {
-    fft(-N, g_ring_Xst[k][slot], s.mN);
-    for (int l = 0; l < N; ++l) s.M2[l] = s.mN[l];
-    for (int l = N; l < 2 * N; ++l) s.M2[l] = c_zero();
-    fft(2 * N, s.M2, s.U[k]);
-  }
-  for (int l = 0; l < 2 * N; ++l) s.C[l] = c_zero();
+    padded_spectrum(N, g_ring_Xst[k][slot], s.mN, s.hN, s.U[k]);
+  }
+  for (int l = 0; l <= N; ++l) s.C[l] = c_zero();
   for (int k = 0; k < n; ++k) {
     const CVector& Gk = G[k];
     const CVector& U = s.U[k];
     for (int l = 0; l <= N; ++l) s.C[l] = c_add(s.C[l], c_mul(Gk[l], U[l]));
   }
-  for (int l = N + 1; l < 2 * N; ++l) s.C[l] = c_conj(s.C[2 * N - l]);
-  fft(-2 * N, s.C, s.Y);
+  real_signal(N, s.C, s.gN, s.hN, s.Y);
   for (int t = 0; t < 2 * N; ++t) {
     out[n * t] = s.Y[t].real;
     out[n * t + 1] = s.Y[t].real;
